When the settings fuzzer finds a violation, it stops with a bare abort and says nothing about what went wrong. A file that no longer parses looks the same as one that has lost its root element, and the offending text is lost with the process.

Each of the harness's own checks should say on stderr which expectation failed and at what point in the run. It should also show the text that failed, safely printable and limited in length. What counts as a failure must stay exactly as it is, and a failure must still abort.

Every check in this harness ends in a plain `std::abort()`. That is enough for the fuzzer to notice a failure, but whoever triages it gets no explanation. The data that would explain the failure exists only in memory: the printed document, the contents of the in-memory file or the value read back. All of it disappears when the process ends. The saved input lets someone reproduce the abort, but they still need a debugger to learn which expectation failed.

`RequireReadable` is the least helpful of the checks, for two reasons. Its condition joins two different failures with `||`: the file does not parse at all, or it parses but has no root element named `kConfigRootName`. The first points at the writing of the document and the second at how its root was built. The function is also called twice, once after `ApplyConfig` and once after the `SetValue` calls, and nothing in the function records which call failed.

I want one reporting function that takes the stage, the expectation that failed and the text involved, prints them to stderr and then aborts. Marking it `[[noreturn]]` lets `RequireReadable` test `doc` first and dereference it on the next line, with the compiler aware that a null document never gets that far. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined and it cannot show the text. Returning a nonzero value from the entry point would not count as a crash, so the abort has to stay.

The text needs care before it goes to a terminal or a log. The fuzzer feeds arbitrary bytes, and some of them can end up in the documents, so raw output could contain control characters or broken UTF-8. I print printable ASCII unchanged and write every other byte as a backslash, an `x` and two hex digits. The backslash itself is escaped as well, because otherwise a literal backslash in the text could be mistaken for the start of an escape. A newline in a pretty-printed document therefore appears as `\x0a`, and the whole text stays on one line.

The length needs a limit too, since the reader accepts settings files of up to 64 KiB and a full dump would bury the message. I show the first 512 bytes, followed by three dots when there is more, and I always print the real size. The size is useful in its own right. `ParseSettingsXml` also refuses text above its size bound, and indentation makes a deeply nested document grow, so the byte count helps to tell an oversized text from a malformed one. I leave that check as strict as it is, because this work is about explaining failures and not about redefining them.

Suppose the printer returned the nine bytes `<Caldera>` with no closing tag. Under the present lines the run aborts and the harness prints nothing. Under the new lines stderr first shows `after PrettyPrintSettingsXml: the reader refuses the printed text`, then a second line with `text (9 bytes): <Caldera>`, and the process aborts as before.

Now suppose the music path came back cut off as `/home/用`. That is nine bytes in UTF-8, six for `/home/` and three for the character. Today this is again a silent abort. With the change the report names `MusicSet/MusicPath` and shows `text (9 bytes): /home/\xe7\x94\xa8`, which makes the truncation obvious. To print that value I have to keep the result of `GetString` in a local variable instead of comparing it inside the condition. The call still happens only when the file is present, and it still happens once.

The check on loading compares write counts, so it has no offending text of its own. The most useful thing to show there is the content now stored under `kPath`, because a wrong rewrite would normally land there. The rule that loading an existing file never rewrites it is still worth stating, so its comment moves above the condition.

The conditions themselves must not change: the same inputs have to pass and the same ones have to abort. An absent file still returns early from `RequireReadable`, and a failed pretty-print is still skipped. Splitting the joined condition keeps its order, with the parse tested before the root. Passing inputs print nothing, which matters in a harness that runs the same function over and over. The only new header is `<cstdio>`, for `std::fprintf` and `stderr`. I would add no separate test for the report, but the escaping deserves a check by hand with a newline, a backslash and a text longer than 512 bytes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings loader as the settings file, applies
 // them at start and writes a change. Whatever the input, nothing may crash and
 // every file the store writes must read back as a settings document.
+// A check that fails says so on stderr, with the text at fault, and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -43,11 +45,40 @@
 
 constexpr char kPath[] = "/config/caldera.xml";
 
-void RequireReadable(const MemoryFiles& files) {
+// How much of a text a failure report shows; its full size is always given.
+constexpr size_t kMaxShownBytes = 512;
+
+// The start of the text on one line: printable ASCII as it is, the backslash
+// and every other byte as \xNN. Dots follow when the text goes on.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// Reports when and how a check failed and the text at fault, then aborts.
+[[noreturn]] void Fail(const char* stage, const char* problem, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n  text (%zu bytes): %s\n", stage, problem, text.size(), Escaped(text).c_str());
+  std::abort();
+}
+
+void RequireReadable(const MemoryFiles& files, const char* stage) {
   const auto it = files.files.find(kPath);
   if (it == files.files.end()) return;
   XmlDocument doc = ParseSettingsXml(it->second);
-  if (!doc || !FindRootElement(*doc, kConfigRootName)) std::abort();
+  if (!doc) Fail(stage, "the reader refuses the settings file", it->second);
+  if (!FindRootElement(*doc, kConfigRootName)) Fail(stage, "the settings file lacks its root element", it->second);
 }
 
 }  // namespace
@@ -58,24 +89,32 @@
   // Anything the reader accepts must survive a pretty-print and a re-read.
   if (XmlDocument doc = ParseSettingsXml(bytes)) {
     const auto printed = PrettyPrintSettingsXml(*doc);
-    if (printed && !ParseSettingsXml(*printed)) std::abort();
+    if (printed && !ParseSettingsXml(*printed)) {
+      Fail("after PrettyPrintSettingsXml", "the reader refuses the printed text", *printed);
+    }
   }
 
   MemoryFiles files;
   files.files[kPath] = bytes;
   const int writesBefore = files.writes;
   ConfigStore store(kPath, kConfigRootName, files, nullptr);
-  if (files.writes != writesBefore) std::abort();  // loading an existing file never rewrites it
+  // Loading an existing file never rewrites it.
+  if (files.writes != writesBefore) Fail("after loading", "the store wrote to an existing file", files.files[kPath]);
 
   RunState run;
   run.floatFromCommandLine = size % 2 == 1;
   Settings settings;
   ApplyConfig(store, run, settings);
-  RequireReadable(files);
+  RequireReadable(files, "after ApplyConfig");
 
   store.SetValue("Set\\Nested/Deep", "Key", bytes.substr(0, 64));
   store.SetValue("MusicSet", "MusicPath", "/home/用户/报警.wav");
-  RequireReadable(files);
-  if (files.files.count(kPath) && store.GetString("MusicSet", "MusicPath") != "/home/用户/报警.wav") std::abort();
+  RequireReadable(files, "after SetValue");
+  if (files.files.count(kPath)) {
+    const std::string musicPath = store.GetString("MusicSet", "MusicPath");
+    if (musicPath != "/home/用户/报警.wav") {
+      Fail("after SetValue", "MusicSet/MusicPath differs from the text that was set", musicPath);
+    }
+  }
   return 0;
 }
